The part of the screenshot tool that runs --click, --click-text and --wait names every option twice: once to run it and again to decide on the settling pause. Have each option stated once, so the two cannot drift apart. Behaviour must stay the same.

The loop walks the raw arguments and compares `raw.at(i)` with the three option names to run a click, a text click or a wait. It then compares it with the same three names again to decide whether to call `QTest::qWait(600)`. Nothing ties the two groups together. A fourth step option added only to the first group would run without the pause, and the picture might then be taken in the middle of a transition.

I want one table in `main` that maps each option name to what it does with its value. The loop looks the argument up, skips it when there is no entry, returns 1 when the step fails, and otherwise pauses. A shorter fix would be a boolean set in each branch, but that still leaves the pause depending on every branch remembering it. With the table, having an entry is what makes an argument a step. `QHash::value` gives an empty `std::function` for an unknown key, so one lookup answers both questions. The file should include `QHash` and `functional` itself, since it now uses both directly.

The walk over `raw` has to stay, because the order of mixed clicks and waits comes from it. I also keep advancing by one position and comparing whole arguments, so the same arguments count as steps as today. `waitForItem` returns a `QQuickItem` pointer, so its entry compares the result with `nullptr` to give a `bool`.

For `--click archive`, the present code calls `h.click("archive")`, returns 1 if that fails, and otherwise fails the two other comparisons before matching the last condition and waiting 600 ms. The table gives the same call, exit code and pause from one lookup. For `--theme dark`, neither argument matches today, and neither has an entry in the table, so nothing runs and there is no pause. A check should pin down that a mixed sequence keeps its order and that a failing step ends with exit code 1.

@@ -13,10 +13,12 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -99,16 +101,18 @@
     QTest::qWait(1500);
     // Clicks and waits run in the order given.
     const QStringList raw = QCoreApplication::arguments();
+    const QHash<QString, std::function<bool(const QString &)>> steps{
+        {QStringLiteral("--click"), [&h](const QString &name) { return h.click(name); }},
+        {QStringLiteral("--click-text"), [&h](const QString &target) { return clickText(h, target); }},
+        {QStringLiteral("--wait"), [&h](const QString &name) { return h.waitForItem(name) != nullptr; }},
+    };
     for (qsizetype i = 1; i + 1 < raw.size(); ++i) {
-        if (raw.at(i) == QLatin1String("--click") && !h.click(raw.at(i + 1)))
+        const auto run = steps.value(raw.at(i));
+        if (!run)
+            continue;
+        if (!run(raw.at(i + 1)))
             return 1;
-        if (raw.at(i) == QLatin1String("--click-text") && !clickText(h, raw.at(i + 1)))
-            return 1;
-        if (raw.at(i) == QLatin1String("--wait") && !h.waitForItem(raw.at(i + 1)))
-            return 1;
-        if (raw.at(i) == QLatin1String("--click") || raw.at(i) == QLatin1String("--click-text")
-            || raw.at(i) == QLatin1String("--wait"))
-            QTest::qWait(600);
+        QTest::qWait(600);
     }
     QTest::qWait(800);
     if (!h.screenshot(parser.positionalArguments().at(0)))
